The session benchmark states the same facts in several places. The night's start and its eight-hour length appear once for the log text and once for the simulated Mac's clock. If only one of the two is changed, the log no longer matches the sleep being analysed, and nothing reports it. The two small files are written with the same steps spelled out twice, and the on-disk and in-memory cases differ only in one flag. Please state each of these once, and separate the untimed sleep from the timed span. Benchmark names, their order, the units and what is timed must stay as they are.

The benchmark depends on two descriptions of one night agreeing with each other. One is the text that `busyNight` produces, which the stand-in `log` tool prints. The other is the clock of the `FakeMac`, which decides when the sleep starts and ends for the tracker. At present each description carries its own copy of the facts.

The start is written out twice as `QDateTime(QDate(2026, 12, 13), QTime(23, 0), Qt::LocalTime)`. The constructor of `benchMac` builds it as `start` and passes it to `busyNight`, and the initialiser of the `mac` member builds it again before converting it to UTC. The length is also written twice: `8 * 3600` seconds on the final wake line of the log, and `8 * 3600 * 1000` milliseconds where the clock is advanced between the two notifications.

Nothing ties these copies together. Suppose someone moves the start in the constructor to 22:00 and overlooks the member. The log then ends with a wake at 06:00, while the Mac's clock goes to sleep at 23:00 and wakes at 07:00. Nothing in these lines compares the two, so the benchmark would probably still run and print a number, but for a log that does not describe the sleep being analysed. That is worse than a build error, because a benchmark's only output is its number.

So I want one source for each fact. `nightStart()` returns the local start time, and `kNightSeconds` holds the length. `busyNight` calls `nightStart()` itself and loses its parameter, since its one caller only ever passes that value. The `mac` member becomes `nightStart().toUTC()`, and the wake line uses `start.addSecs(kNightSeconds)`.

With today's values the results are identical. `kNightSeconds` is 28800, so the final log line still falls at 07:00 on 14 December. The clock is advanced by `kNightSeconds * 1000`, which is 28800000 milliseconds, the same as `8 * 3600 * 1000`. I give the constant the type `qint64` because that is what `FakeMac::advance` takes, so the multiplication happens in that type as well.

I make the start a function rather than a constant at namespace scope. A global `QDateTime` in local time would be constructed during static initialisation, before `main` has created the application object. I see no reason to depend on that order when a function is just as short. It is called only while a `benchMac` is being set up, outside the timed span, so its cost does not matter.

The second repetition is in the constructor. `night.log` and the `log` script are each written by constructing a `QFile`, opening it with `QIODevice::WriteOnly`, writing and closing. A small `writeFile` taking a path and the content covers both. The paths then become plain strings, `night` and `logTool`, and the lambda given to `setCommandResolver` captures `logTool` exactly as before. Until now that string came from `tool.fileName()`, which is simply the path the `QFile` was given.

One detail matters here: the script is executed later, so it must be completely written and closed before anything runs it. The present code calls `close()` explicitly. In `writeFile` the `QFile` is a local variable, and its destructor flushes and closes it when the function returns, which is before the permissions are set. The permissions go through the static `QFile::setPermissions` with the same three flags. I leave the result of `open` unchecked as it is today, because changing how failures are handled is a separate question.

The third awkward spot is the benchmark loop. Posting the sleep notification, moving the Mac's clock, posting the wake and advancing the scheduler up to the edge of the completion delay are all preparation, yet they sit directly above the `QElapsedTimer` in the same run of statements. I move them into a `sleepNight()` member of `benchMac`, which already owns both clocks involved. The loop then says that the tracker connects, the Mac sleeps a night, and the timer starts.

The steps inside `sleepNight()` keep their order and values. The tracker ends a sleep 10 ms after the wake notification, and the completion is due `kCompletionDelayMilliseconds`, 3000 ms, after that. The scheduler therefore advances by 10 and then by 2999, and the completion is still one millisecond away when the method returns. The timed part begins afterwards, so the timed span covers the same work as before. I keep the two advances separate because they stand for two different delays. I considered moving the timed part into a helper too, but it is the subject of the benchmark and reads best where it is.

`sleepNight()` moves the Mac's clock on by eight hours every time it is called and never puts it back, just as the present lines do. A second night on the same `benchMac` therefore starts where the first one ended, while the log file keeps the first night's times. That would be a change to what is measured, so it does not belong in this refactoring, and the comment on `nightStart()` only claims that it is where the clock starts.

The last repetition is the pair of wrapper functions, which exist only to pass `true` or `false` to `completeAndAnalyse`, followed by two registrations with the same settings. `BENCHMARK_CAPTURE` is the obvious macro for this, but it forms names from the function and a case label, so the names would change. Anyone who filters on the current names or compares saved results would notice that. `benchmark::RegisterBenchmark` takes the name as text and passes extra arguments to the function, so it can keep the names exactly.

I register in `main`, in a loop over `{false, true}`, before `benchmark::Initialize` and `RunSpecifiedBenchmarks`. For `false` the name is `BM_completionAndAnalysisInMemory` and the history lives in `":memory:"`. For `true` it is `BM_completionAndAnalysisOnDisk` with a file in the temporary folder. The in-memory case is registered first, as it is today, and both get `UseManualTime()` and milliseconds from one place. Today the macros register during static initialisation, but the library only needs the benchmarks to exist by the time it runs them.

There is no assertion to add, since this program measures and does not check. What should be confirmed is that listing the benchmarks gives the same two names in the same order, that filtering by either name still selects it, and that the generated `night.log` is byte for byte what it was. The timings themselves should only move within their normal noise, because none of this touches the code between starting the timer and reading it.

@@ -26,11 +26,20 @@
 namespace {
 
 constexpr int kDarkWakes = 200;
+// How long the Mac sleeps, in the log and on its clock.
+constexpr qint64 kNightSeconds = 8 * 3600;
+
+// Where the night in the log and the simulated Mac's clock both start.
+QDateTime nightStart()
+{
+    return QDateTime(QDate(2026, 12, 13), QTime(23, 0), Qt::LocalTime);
+}
 
 // The night as `log show` prints it: 200 dark wakes, each with its wake timer, a battery
 // line and the background task's assertions.
-QByteArray busyNight(const QDateTime& start)
+QByteArray busyNight()
 {
+    const QDateTime start = nightStart();
     QByteArray text = "Filtering the log data using \"subsystem == \\\"powerd\\\"\"\n"
                       "Timestamp               Ty Process[PID:TID]\n";
     const auto line = [&](const QDateTime& at, const char* category, const QString& message) {
@@ -48,8 +57,16 @@
         line(at.addSecs(19), "assertions", "Process dasd.411 Released BackgroundTask \"com.apple.dasd.maintenance\"");
         line(at.addSecs(20), "sleepWake", "Entering Sleep state due to 'Maintenance Sleep'");
     }
-    line(start.addSecs(8 * 3600), "sleepWake", "Wake from Deep Idle [CDNVA] : due to EC.LidOpen");
+    line(start.addSecs(kNightSeconds), "sleepWake", "Wake from Deep Idle [CDNVA] : due to EC.LidOpen");
     return text;
+}
+
+// Writes `content` to the file at `path`, which is closed again on return.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
 }
 
 // A simulated Mac whose `log` prints the busy night and whose `pmset` says little.
@@ -60,17 +77,11 @@
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             qputenv(name, folder.path().toUtf8());
         fw::UserDefaults::standardUserDefaults().setBool(true, "sessionTracker.collectLogOnWake");
-        const QDateTime start = QDateTime(QDate(2026, 12, 13), QTime(23, 0), Qt::LocalTime);
-        QFile night(folder.filePath("night.log"));
-        night.open(QIODevice::WriteOnly);
-        night.write(busyNight(start));
-        night.close();
-        QFile tool(folder.filePath("log"));
-        tool.open(QIODevice::WriteOnly);
-        tool.write("#!/bin/sh\ncat \"" + night.fileName().toUtf8() + "\"\n");
-        tool.close();
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString logTool = tool.fileName();
+        const QString night = folder.filePath("night.log");
+        writeFile(night, busyNight());
+        const QString logTool = folder.filePath("log");
+        writeFile(logTool, "#!/bin/sh\ncat \"" + night.toUtf8() + "\"\n");
+        QFile::setPermissions(logTool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         fw::Shell::setCommandResolver([logTool](const QString& program) {
             if (program == "/usr/bin/log")
                 return logTool;
@@ -88,8 +99,20 @@
         platform::setRunningApplicationsOverride(std::nullopt);
     }
 
+    // Sleeps a night and wakes. Tracking ends 10 ms after the wake; on return the
+    // session's completion is due in one more millisecond.
+    void sleepNight()
+    {
+        auto& notifications = platform::WorkspaceNotifications::shared();
+        notifications.post(platform::kWillSleepNotification);
+        mac.advance(kNightSeconds * 1000);
+        notifications.post(platform::kDidWakeNotification);
+        clock.advance(10);
+        clock.advance(sessionTracker::kCompletionDelayMilliseconds - 1);
+    }
+
     QTemporaryDir folder;
-    platform::FakeMac mac{QDateTime(QDate(2026, 12, 13), QTime(23, 0), Qt::LocalTime).toUTC()};
+    platform::FakeMac mac{nightStart().toUTC()};
     fw::ManualClock clock;
     platform::MemorySystemPreferences preferences;
 };
@@ -103,12 +126,7 @@
         auto tracker = sleepTracker::create();
         tracker->file = onDisk ? mac.folder.filePath(QString("sleepHistory-%1.sqlite").arg(++night)) : ":memory:";
         tracker->connect();
-        auto& notifications = platform::WorkspaceNotifications::shared();
-        notifications.post(platform::kWillSleepNotification);
-        mac.mac.advance(8 * 3600 * 1000);
-        notifications.post(platform::kDidWakeNotification);
-        mac.clock.advance(10);
-        mac.clock.advance(sessionTracker::kCompletionDelayMilliseconds - 1);
+        mac.sleepNight();
 
         QElapsedTimer timer;
         timer.start();
@@ -122,24 +140,17 @@
     state.counters["dark wakes"] = kDarkWakes;
 }
 
-void BM_completionAndAnalysisOnDisk(benchmark::State& state)
-{
-    completeAndAnalyse(state, true);
 }
-
-void BM_completionAndAnalysisInMemory(benchmark::State& state)
-{
-    completeAndAnalyse(state, false);
-}
-
-}
-
-BENCHMARK(BM_completionAndAnalysisInMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_completionAndAnalysisOnDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    for (const bool onDisk : {false, true}) {
+        benchmark::RegisterBenchmark(onDisk ? "BM_completionAndAnalysisOnDisk" : "BM_completionAndAnalysisInMemory",
+                                     completeAndAnalyse, onDisk)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
